The main window cases check that a colour change, a generator run, a resize or a bitmap's colour table lands on the undo stack, but none of them goes on to use Undo. A regression that left the old colours in the palette or in its open window would go unnoticed. Please have these tests take the recorded palette changes back through the Undo action and confirm that the palette and its window both hold the earlier colours again. Also cover a change made after a save, and closing the window once its change is undone, which should ask nothing and leave the file alone.

The palette window cases work with recorded changes but stop at the recording. The generator case confirms that `UndoItems()` holds three items after a failed bitmap and then moves on to the system palette. The colour case ends with the chooser counter at 3. The save case ends once the file contains `Entry11=65280`. In each of them there is something Undo could take back, or could easily be, and nobody presses it.

That matters because recording and restoring are separate pieces of work. An undo item can hold a perfectly good copy of the old palette while the restoring side puts it into the wrong place, or into only one of two places. Counting items says nothing about that, so the need here is for checks that run the restoring side.

The two places are the palette and the grid. A palette window's grid holds its own copy of the colours, and that copy is stored into the palette before a save and when the window closes. If Undo repaired the palette but left the grid as it was, the undone colours would return quietly at the next store. A check that reads the palette alone would pass in that situation, so I want both copies checked after every Undo.

For the grid I use `StorePalette`, which copies the grid's colours into the palette. If I compare the palette with the expected colours, call `StorePalette`, and compare again, the second comparison fails exactly when the grid still has other colours. `GetNumPaletteEntries` adds a direct check on the number of entries. The alternative is to grab the widget and read pixels at the cell centres, but that depends on cell sizes, selection marks and focus drawing, none of which has anything to do with Undo.

Since the same sequence is needed after several kinds of change, I put it into one function, `UndoNewestChange`, with a small `Colours` function beside it that turns a palette into a vector of `QRgb`. Comparing whole vectors catches a damaged neighbour entry as well as a wrong length. I leave the flags byte out of that vector because the grid deals in plain colours. A `SCOPED_TRACE` with the name of the change tells me which call failed when one test undoes three changes in a row.

The function takes its expected colours from the newest item, which is the last one because `UndoItems()` is ordered oldest first. The item is presumably destroyed by the Undo, so the colours have to be copied before the action is triggered. I also assert that the palette differs from those colours beforehand. Without that assertion, an Undo that drops the item but restores nothing could pass on a change that had no effect.

Reading the expectation from the item has a weakness: if the item recorded the wrong colours, the function would agree with it. I therefore add fixed values at the call sites. In the colour case entry 3 must be 127,127,127 again, and in the generator case the counts must be 40, 125 and 8 in that order. Those numbers do not come from the stack, so the two kinds of check cover each other.

The generator case shows the difference well. Today it reaches the point where three items are on the stack and Warm has gone from 8 entries to 125, then 40, then 16, and it leaves all of that standing. With the new lines the first Undo must bring 40 entries, the second 125 and the third 8, after which `CanUndo` is false. An implementation that jumped straight to the oldest copy would fail at the first step, because it would give 8 where 40 is expected.

The colour case adds a different situation, because by its end Camera's window is the active one while the recorded change belongs to the system palette. Undo has to find the window by its palette and not by which tab is in front. I assert that Camera really is active first, so the case keeps its meaning if the preceding steps are reordered. Entry 3 then goes from red 0x30, green 0x20 and blue 0x10 to 127 in all three components, and the palette must still carry `kPalFlagSystem`.

The system generator at the end of the generator case deserves its own Undo. The palette is shrunk to 5 entries there before System fills it with 32, and the shrinking is done directly on the palette, so it probably records nothing. One Undo must therefore give 5 entries and an empty stack, with the system flag kept. The earlier three changes are undone by then, so the System run is the sole item, and the final `CanUndo` check is exact.

The save case gets a second change after the save. The chooser there always answers 0x00FF00, so I let it return a local variable instead. I capture the variable by reference and do not assign a new chooser later, because whether an open window picks up a replaced chooser still has to be checked. With 0x0000FF as the second answer, entry 11 becomes red 255, and one Undo must bring it to green 255, the saved colour. That pins down that a save starts a fresh history whose first item holds the saved state and not the one from before the save.

The last gap is about what an empty stack means for closing. The main window treats a non-empty stack as a modified project, so a project whose single change has been undone should close like an untouched one. I add a case for this that answers Cancel to any box. If a save question did appear, `close` would return false and the captured text would show it. The case also compares `demo.kpf` with its contents from before the change and checks that no `demo.~pf` exists, so a silent save would be noticed too.

I considered checking which tree node is selected after an Undo as well. The main window restores the page and the selected index from the top item of the stack, but whether it does so before or after that item leaves the stack decides which node results, and that still has to be checked. A guess would risk a failing test for correct behaviour, so I keep to colours, counts, the stack and the enabled state of the action.

On that last point, the function requires `editUndo` to be enabled before the trigger, since triggering a disabled action does nothing and the later failures would then be confusing. Afterwards the action must be enabled exactly when items remain. No check that stands today is weakened, the program itself needs no change, and the new calls use what the window and the palette form already offer.

@@ -37,6 +37,39 @@
 using paledtest::TreeText;
 using paledtest::ViewText;
 using MainFormTest = paledtest::WindowTest;
+
+// The colours of a palette in order; none while they are not in memory.
+std::vector<QRgb> Colours(const KoPaletteData* palette) {
+    std::vector<QRgb> out;
+    for (int i = 0; i < palette->Count(); ++i) {
+        const Kovra::KoPaletteEntry e = palette->Entry(i);
+        out.push_back(qRgb(e.red, e.green, e.blue));
+    }
+    return out;
+}
+
+// Triggers Undo once: the palette of `editor` and the window's grid must both
+// hold the colours the newest undo item kept. `change` names the change in a
+// failure's message.
+void UndoNewestChange(TMainForm& window, TEditorForm* editor, const char* change) {
+    SCOPED_TRACE(change);
+    const size_t count = window.UndoItems().size();
+    ASSERT_GT(count, 0u);
+    const KoPaletteData* kept = window.UndoItems()[count - 1]->Palette();
+    ASSERT_NE(kept, nullptr);
+    // Copied now: the item does not outlive the Undo.
+    const std::vector<QRgb> before = Colours(kept);
+    ASSERT_NE(Colours(editor->Palette()), before);
+    ASSERT_TRUE(window.Actions().editUndo->isEnabled());
+    window.Actions().editUndo->trigger();
+    EXPECT_EQ(window.UndoItems().size(), count - 1);
+    EXPECT_EQ(window.Actions().editUndo->isEnabled(), count > 1);
+    EXPECT_EQ(Colours(editor->Palette()), before);
+    // Storing the grid changes nothing when the grid was loaded again too.
+    EXPECT_EQ(editor->ColorGrid()->GetNumPaletteEntries(), static_cast<int>(before.size()));
+    EXPECT_TRUE(editor->StorePalette());
+    EXPECT_EQ(Colours(editor->Palette()), before);
+}
 
 TEST_F(MainFormTest, OpensTheProjectTreeAndTheScreens) {
     OpenProject();
@@ -209,6 +242,14 @@
     // For an automatic palette the chooser is not even called.
     QTest::mouseDClick(camera->ColorGrid(), Qt::LeftButton, Qt::NoModifier, Centre(camera->ColorGrid(), 1));
     EXPECT_EQ(asked, 3);
+
+    // Undo takes the one recorded change back while Camera's window is in front: entry 3 of the
+    // system palette goes from red 0x30, green 0x20 and blue 0x10 back to 127,127,127.
+    ASSERT_EQ(window->ActiveEditor(), camera);
+    UndoNewestChange(*window, editor, "colour");
+    EXPECT_EQ(editor->Palette()->Entry(3), (Kovra::KoPaletteEntry{127, 127, 127, 0}));
+    EXPECT_EQ(editor->Palette()->Flags(), kPalFlagSystem);
+    EXPECT_FALSE(window->CanUndo());
 }
 
 // A menu's items, one line each: the text and the shortcut, "-" for a
@@ -356,6 +397,24 @@
     QSettings settings("KOVRA Velmor GmbH", "KOVRA Palette Editor");
     EXPECT_TRUE(settings.contains("MainForm"));
     EXPECT_TRUE(settings.contains("MainSplitPanel"));
+}
+
+// Once its only change is undone the project counts as unmodified: the close
+// asks nothing and writes nothing.
+TEST_F(MainFormTest, CloseAfterUndoAsksNothing) {
+    OpenProject();
+    const std::string saved = project.dir.Read("demo.kpf");
+    ChangeFirstColourOfWarm();
+    ASSERT_EQ(window->UndoItems().size(), 1u);
+    UndoNewestChange(*window, window->ActiveEditor(), "first colour of Warm");
+    EXPECT_FALSE(window->CanUndo());
+    // Cancel would keep the window open if a question came up after all.
+    paledtest::BoxCapture box(Kovra::kIdCancel);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(box.texts.empty());
+    EXPECT_FALSE(window->Project().HasFile());
+    EXPECT_EQ(project.dir.Read("demo.kpf"), saved);
+    EXPECT_FALSE(project.dir.Exists("demo.~pf"));
 }
 
 // The close's save meets a file another program wrote since it was opened:
@@ -497,6 +556,16 @@
     }
     EXPECT_EQ(window->UndoItems().size(), 3u);
 
+    // Warm went from 8 entries to 125, 40 and 16; Undo goes the same way back, one change at a
+    // time.
+    UndoNewestChange(*window, editor, "bitmap");
+    EXPECT_EQ(warm->Count(), 40);
+    UndoNewestChange(*window, editor, "resize");
+    EXPECT_EQ(warm->Count(), 125);
+    UndoNewestChange(*window, editor, "optimal");
+    EXPECT_EQ(warm->Count(), 8);
+    EXPECT_FALSE(window->CanUndo());
+
     // System on the system palette.
     TEditorForm* system = Select("System_Palette");
     // The system palette is shrunk to 5 entries and the grid reloaded, to show that System
@@ -506,12 +575,18 @@
     window->Actions().paletteCreateSystem->trigger();
     EXPECT_EQ(system->Palette()->Count(), 32);
     EXPECT_EQ(system->Palette()->Flags(), kPalFlagSystem);
+    // Undo brings the 5 entries back and leaves the flag alone.
+    UndoNewestChange(*window, system, "system");
+    EXPECT_EQ(system->Palette()->Count(), 5);
+    EXPECT_EQ(system->Palette()->Flags(), kPalFlagSystem);
+    EXPECT_FALSE(window->CanUndo());
 }
 
 TEST_F(MainFormTest, SaveStoresTheGridAndEmptiesTheUndoStack) {
     OpenProject();
     // The chooser's 0x00FF00 is saved for entry 11 as decimal 65280.
-    window->Dialogs().chooseColor = [](QWidget*, uint32_t) { return std::optional<uint32_t>(0x00FF00u); };
+    uint32_t colour = 0x00FF00u;
+    window->Dialogs().chooseColor = [&](QWidget*, uint32_t) { return std::optional<uint32_t>(colour); };
     TEditorForm* editor = Select("Cool");
     QTest::mouseDClick(editor->ColorGrid(), Qt::LeftButton, Qt::NoModifier, Centre(editor->ColorGrid(), 11));
     ASSERT_TRUE(window->CanUndo());
@@ -520,6 +595,15 @@
     EXPECT_FALSE(window->CanUndo());
     EXPECT_FALSE(window->Actions().editUndo->isEnabled());
     EXPECT_NE(project.dir.Read("demo.kpf").find("Entry11=65280"), std::string::npos);
+
+    // A change after the save starts a new history: its Undo ends at the saved green.
+    colour = 0x0000FFu;
+    QTest::mouseDClick(editor->ColorGrid(), Qt::LeftButton, Qt::NoModifier, Centre(editor->ColorGrid(), 11));
+    EXPECT_EQ(editor->Palette()->Entry(11), (Kovra::KoPaletteEntry{255, 0, 0, 0}));
+    ASSERT_EQ(window->UndoItems().size(), 1u);
+    UndoNewestChange(*window, editor, "colour after the save");
+    EXPECT_EQ(editor->Palette()->Entry(11), (Kovra::KoPaletteEntry{0, 255, 0, 0}));
+    EXPECT_FALSE(window->CanUndo());
 }
 
 TEST_F(MainFormTest, OpenAddsToTheRecentFiles) {
